The capture tests check only part of what a capture has to preserve. When record lines are read back, the function, the numeric arguments and whether a name was given go unchecked. No test covers an unreadable line between good ones, a second load line, or several calls to one extension. In the anonymising test, the model is the only field checked as staying unchanged, although versions and the vendor and PCI identities must stay too, and record lengths are merely assumed. Please cover these cases, so that a capture cannot quietly lose the details it is taken for.

The test of the record lines checks that one library call is left and compares its `out` bytes. For the extension call it compares the path, `name` and `status`. `CapturedCall` also has `function`, `arguments` and `hasName`, and these checks touch none of them. A reader that put the argument into the wrong field, or forgot to set `hasName`, would still satisfy every one of these expectations.

That matters because a call is only useful with its question attached. The bytes returned by `GetAdapterName` mean little if the adapter index is lost. I therefore want the library call to be pinned as `GetAdapterName` with the single argument 0 and no name, and the extension call as one that has a name, no numeric arguments and no output bytes.

The contract of `ReadLibraryRecords` goes further than a cut last line. It promises that a line that cannot be read is passed over, that only the first load counts, and that extensions are collected by path. Each promise is simple to state, and each can be broken by a small change in the reader without disturbing a test that only cuts the final record.

For unreadable lines, I place three bad ones between a good load and a good call: an unknown kind, a call that stops after its function, and a call whose bytes are `zz`. All three end in a newline, so the missing newline that marks a cut record cannot be the reason they are dropped. The good call after them uses argument 1, status 8 and the bytes of `adapter-1`. If a reader stopped at the first bad line, the call count would be 0. If it kept one of the bad calls, the count would be at least 2. The expected count is 1, and the argument, status and bytes confirm that it is the right call.

The `zz` line deserves a word, because it has all its fields and fails only in the hexadecimal decoding. `BytesFromHex` is declared to return false for a character that is no hexadecimal digit, so such a line cannot be read and falls under the same promise. I do not test upper-case digits here, since the declaration says nothing about whether they are accepted on input.

For the load rule, two load lines disagree on both the outcome and the missing handler. The first carries outcome number 2 and `SendRNID`, the second carries 1 and `SendReadCapacity`. The expected result is `kRegistered` with just `SendRNID`. A reader that let the last line win would change the outcome, and one that appended the handlers would give two names, so both mistakes are caught. I add no calls after the second load, because the rule does not say clearly what should happen to them.

For extensions, the calls go to the first path, then the second, then the first again, with statuses 3, 4 and 5. Interleaving them is important: a reader that compared only with the most recent extension would pass if the two calls to one path stood next to each other, but here it would create three entries. The test expects two entries, with statuses 3 and 5 under the first path and 4 under the second. It also expects `library.calls` to be empty, so that extension calls do not leak into the library.

The anonymising test has a similar gap on the other side. It checks that the serial number changes and keeps its length, and that `Model` stays. Anonymising is also meant to leave versions, vendor and device identities and PCI identities alone, since these are what make a capture useful for diagnosis. In the present setup, the visible assignments to `adapter` are the node name, the serial number and the model, after a `memset` to zero, so checking the other fields without setting them would only compare zeros.

So the setup gets real values first: a driver version of `8.07.00`, a firmware version of `5.06.05`, a nonzero `VendorSpecificID`, and in the extended record a subsystem identity, a bus and a function. Afterwards, I compare them with the local structures instead of repeating literals. `Call` takes the record as a pointer and a size, and the capture holds its own bytes, so `adapter` and `extended` still have the values from before `Anonymise`. This also avoids comparing the unsigned fields with signed literals.

The third weakness is the assumption about length. The comment beside the first `memcpy` says that the copy relies on `Anonymise` keeping each record at its full length, yet nothing there enforces it. If a record came back two bytes short, `memcpy` would read past the string's contents, and the failure would be undefined behaviour instead of a clear message. I assert all three sizes before the first copy: 2192 bytes for the adapter record, 632 for the port record and 2208 for the extended one. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then go on to the unsafe read.

I considered folding the new record cases into the existing crash test, but one long input would make a wrong count hard to attribute. Three short tests name the broken rule directly, while the missing field checks belong with the calls that the crash test already reads. A table-driven test would not help either, since each case looks at different parts of the result.

Nothing outside the tests has to change, because every expectation follows from what the capture functions already promise. I use neutral library paths and adapter names in the new records, and the extension entry point is one that the tests already use. I also leave out a check that two different serial numbers get different replacements: it is probably true, but the stated rule only promises one replacement for one value.

@@ -37,12 +37,82 @@
   EXPECT_EQ(library.missingHandlers, (std::vector<std::string>{"SendRNID", "SendReadCapacity"}));
   // One call, not two: the cut GetAdapterAttributes record must leave no half-filled entry behind.
   ASSERT_EQ(library.calls.size(), 1u);
+  EXPECT_EQ(library.calls[0].function, "GetAdapterName");
+  EXPECT_EQ(library.calls[0].arguments, (std::vector<uint32_t>{0}));
+  EXPECT_FALSE(library.calls[0].hasName);
   EXPECT_EQ(library.calls[0].out, std::string("qla-0\0\xff", 7));
   ASSERT_EQ(capture.extensions.size(), 1u);
   EXPECT_EQ(capture.extensions[0].path, "/usr/lib/libqlsdm.so");
   ASSERT_EQ(capture.extensions[0].calls.size(), 1u);
   EXPECT_EQ(capture.extensions[0].calls[0].name, "qla-0");
   EXPECT_EQ(capture.extensions[0].calls[0].status, 3);
+  // A "-" stands for a field without a value: no numeric arguments and no bytes here.
+  EXPECT_TRUE(capture.extensions[0].calls[0].hasName);
+  EXPECT_TRUE(capture.extensions[0].calls[0].arguments.empty());
+  EXPECT_TRUE(capture.extensions[0].calls[0].out.empty());
+}
+
+// A line that cannot be read costs only itself: the records after it are
+// still taken.
+TEST(CaptureRecordsTest, UnreadableLinesArePassedOver) {
+  // An unknown kind, a call that ends after its function, and a call whose bytes are not hex. All
+  // three end in a newline, so they are not dropped for being cut.
+  std::string records =
+      "load\t1\t2\t0\tSendRNID\n"
+      "unknown\t1\t2\t3\n"
+      "call\tGetAdapterName\n"
+      "call\tGetAdapterName\t0\t-\t0\tzz\n"
+      "call\tGetAdapterName\t1\t-\t8\t" + HexBytes("adapter-1") + "\n";
+  CapturedLibrary library;
+  HostCapture capture;
+
+  ReadLibraryRecords(records, &library, &capture);
+
+  EXPECT_EQ(library.outcome, LibraryOutcome::kRegistered);
+  ASSERT_EQ(library.calls.size(), 1u);
+  EXPECT_EQ(library.calls[0].arguments, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(library.calls[0].status, 8);
+  EXPECT_EQ(library.calls[0].out, "adapter-1");
+  EXPECT_TRUE(capture.extensions.empty());
+}
+
+// A second load line changes neither the outcome nor the missing handlers.
+TEST(CaptureRecordsTest, OnlyTheFirstLoadCounts) {
+  std::string records =
+      "load\t1\t2\t0\tSendRNID\n"
+      "load\t1\t1\t0\tSendReadCapacity\n";
+  CapturedLibrary library;
+  HostCapture capture;
+
+  ReadLibraryRecords(records, &library, &capture);
+
+  EXPECT_EQ(library.outcome, LibraryOutcome::kRegistered);
+  EXPECT_EQ(library.missingHandlers, (std::vector<std::string>{"SendRNID"}));
+}
+
+// Calls into one extension library are gathered under its path, also when
+// calls into another one stand between them.
+TEST(CaptureRecordsTest, ExtensionCallsAreGatheredByPath) {
+  const std::string first = "ext-call\t" + HexBytes("/usr/lib/libfirst.so");
+  const std::string second = "ext-call\t" + HexBytes("/usr/lib/libsecond.so");
+  const std::string call = "\tTESKFC_OpenAdapter\t-\t" + HexBytes("adapter-0");
+  // The statuses differ only to tell the three calls apart.
+  std::string records = "load\t1\t2\t0\tSendRNID\n" + first + call + "\t3\t-\n" + second + call +
+                        "\t4\t-\n" + first + call + "\t5\t-\n";
+  CapturedLibrary library;
+  HostCapture capture;
+
+  ReadLibraryRecords(records, &library, &capture);
+
+  EXPECT_TRUE(library.calls.empty());
+  ASSERT_EQ(capture.extensions.size(), 2u);
+  EXPECT_EQ(capture.extensions[0].path, "/usr/lib/libfirst.so");
+  ASSERT_EQ(capture.extensions[0].calls.size(), 2u);
+  EXPECT_EQ(capture.extensions[0].calls[0].status, 3);
+  EXPECT_EQ(capture.extensions[0].calls[1].status, 5);
+  EXPECT_EQ(capture.extensions[1].path, "/usr/lib/libsecond.so");
+  ASSERT_EQ(capture.extensions[1].calls.size(), 1u);
+  EXPECT_EQ(capture.extensions[1].calls[0].status, 4);
 }
 
 // Stores a structure as the raw bytes a captured call holds. The size is explicit because the
@@ -69,6 +139,9 @@
   adapter.NodeWWN = node;
   strcpy(adapter.SerialNumber, "RFD0912X");
   strcpy(adapter.Model, "QLE2562");
+  strcpy(adapter.DriverVersion, "8.07.00");
+  strcpy(adapter.FirmwareVersion, "5.06.05");
+  adapter.VendorSpecificID = 0x24681357;
   HBA_PORTATTRIBUTES portRecord;
   memset(&portRecord, 0, sizeof(portRecord));
   portRecord.NodeWWN = node;
@@ -76,6 +149,9 @@
   ExtendedAdapterAttributes extended;
   memset(&extended, 0, sizeof(extended));
   extended.attributes = adapter;
+  extended.subsystemIdentity = 0x12345678;
+  extended.pciBus = 0x0b;
+  extended.pciFunction = 1;
 
   HostCapture capture;
   capture.hostName = "hba-host-7.example.com";
@@ -92,9 +168,12 @@
 
   Anonymise(&capture);
 
+  // The structures are copied back out of the strings below, so Anonymise must have kept each
+  // record at its full length; memcpy would read past the end of a shorter one.
+  ASSERT_EQ(capture.libraries[0].calls[0].out.size(), sizeof(HBA_ADAPTERATTRIBUTES));
+  ASSERT_EQ(capture.libraries[0].calls[1].out.size(), sizeof(HBA_PORTATTRIBUTES));
+  ASSERT_EQ(capture.extensions[0].calls[0].out.size(), sizeof(ExtendedAdapterAttributes));
   HBA_ADAPTERATTRIBUTES adapterAfter;
-  // Reads sizeof(adapterAfter) bytes back out of the string, so this relies on Anonymise keeping
-  // each record at its full length.
   memcpy(&adapterAfter, capture.libraries[0].calls[0].out.data(), sizeof(adapterAfter));
   HBA_PORTATTRIBUTES portAfter;
   memcpy(&portAfter, capture.libraries[0].calls[1].out.data(), sizeof(portAfter));
@@ -111,6 +190,13 @@
   EXPECT_STRNE(adapterAfter.SerialNumber, "RFD0912X");
   EXPECT_STREQ(extendedAfter.attributes.SerialNumber, adapterAfter.SerialNumber);
   EXPECT_STREQ(adapterAfter.Model, "QLE2562");
+  // Versions and the vendor and PCI identities name no host, so they stay as they were recorded.
+  EXPECT_STREQ(adapterAfter.DriverVersion, adapter.DriverVersion);
+  EXPECT_STREQ(adapterAfter.FirmwareVersion, adapter.FirmwareVersion);
+  EXPECT_EQ(adapterAfter.VendorSpecificID, adapter.VendorSpecificID);
+  EXPECT_EQ(extendedAfter.subsystemIdentity, extended.subsystemIdentity);
+  EXPECT_EQ(extendedAfter.pciBus, extended.pciBus);
+  EXPECT_EQ(extendedAfter.pciFunction, extended.pciFunction);
 
   char portText[32];
   const unsigned char* w = portAfter.PortWWN.wwn;
